Tile addresses always come out as the server's base address followed by `/zoom/x/y.png`. A server that wants the row before the column, another file ending or a key after the file name therefore cannot be used, and neither can one that counts rows from the south. Let the server address be a template: when it holds `{z}`, `{x}` and either `{y}` or `{-y}` (the row counted from the south), fill these in and append nothing. In such a template, `{s}` should become one of the host letters a, b or c, always the same one for a given tile. Any other address must give the same result as today.

`TileUrl` knows one address layout. It takes `baseUrl`, appends a slash and the zoom, a slash and the column, a slash and the row, and ends with `.png`. Nothing in the base is interpreted, so the order of the numbers, the file ending and everything after the file name are fixed. Many tile servers publish their address as a template with `{z}`, `{x}` and `{y}` in it, and such a template cannot be used here.

For zoom 12, column 2170 and row 1476, the base `base/{z}/{y}/{x}.jpg` gives `base/{z}/{y}/{x}.jpg/12/2170/1476.png` today. The braces go to the server as they stand and the real numbers trail behind them. With templates understood, the same call gives `base/12/1476/2170.jpg`. A plain `base` gives `base/12/2170/1476.png` before and after.

I put this inside `TileUrl` and keep its signature. Both the tile loader and the map downloader get their addresses from this function, so the view and an offline download learn templates together. A separate function for templates would force each caller to decide which kind of address it has, and the two could then disagree about the same server. The address string already carries all the information needed for that decision.

The rule for what counts as a template has to be strict, because every other address must keep its present result. I require the zoom, the column and one of the two row forms. If one of them is missing, different tiles would share an address, and the map would show the same picture in several places. Such an address is treated as a plain base, exactly as now, even if it contains `{s}`. The result is then probably useless, but it is no worse than today, and I prefer that to guessing which part the user forgot.

The southern row is worth including because TMS servers number rows from the bottom, and no rearrangement of the other placeholders can express that. At a zoom there are 2^zoom rows, so the row from the south is 2^zoom − 1 − y. Row 2 of the 8 rows at zoom 3 becomes 5, and row 1476 at zoom 12 becomes 4095 − 1476 = 2619. I compute it in `long long` with a shift. The comment on `kTileLimit` puts the deepest zoom at 2^19 tiles, so the shift stays far inside the type. The search for `{y}` does not match inside `{-y}`, since the minus sign stands between the brace and the letter, so the two marks cannot be confused.

The `{s}` mark appears in many published templates and stands for one of several equal hosts, usually a, b or c. I choose the letter from the sum of column and row, modulo three. A counter or a random choice would spread the requests just as well, but the same tile would then get different addresses at different times, which defeats any HTTP cache that uses the address as its key. For column 2170 and row 1476 the sum is 3646, the remainder is 1, and the letter is b. Neighbouring tiles in a row get different letters.

Negative tile numbers need care in that remainder. The tile numbers are signed, and in C++ the remainder of a negative sum is zero or negative, which would be an invalid index into the letters. Adding the count and taking the remainder again brings the index into 0 to 2. Column −1 with row 0 gives −1, then 2, and so the letter c. The sum is formed in `long long`, so two large 32-bit numbers cannot overflow it.

For the substitution itself, a small replace loop over the string is enough. It handles a mark that occurs more than once, and it continues behind the value it has just inserted. The inserted values are digits, possibly with a minus sign, or a single letter, so no replacement can create a new mark. A regular expression would be heavier and would need its braces escaped, for no benefit.

The name on disk is a separate matter. `TileFile` ends its path in `.png` whatever the server delivers, and I leave that alone so that tiles already saved are still found. A server that delivers JPEG would therefore have its data stored under a `.png` name. Whether the reading side recognises the format by content still has to be checked, as does whether the settings accept braces in an address.

A test should pin the plain base first, then the reordered template with its own ending, and a template with a query after the file name. It should also cover `{-y}` at zoom 3 with row 2, `{s}` for a positive and a negative column, a repeated mark, and an address lacking `{z}`, which must still get the appended `/zoom/x/y.png`.

@@ -3,11 +3,13 @@
  * server. A map point times 2^zoom is a tile coordinate: MapToTile splits it into tile and pixel,
  * CenterLayout and ViewPosition build on that, and ViewCentre turns a layout's centre pixel back
  * into a map point. RelayoutOf absorbs a drag by moving the origin whole tiles. AreaAtZoom and
- * TotalTiles size an offline download across zooms.
+ * TotalTiles size an offline download across zooms. TileUrl appends zoom/x/y.png to a server's
+ * address, or fills in the address when it is a template such as base/{z}/{y}/{x}.jpg.
  */
 #include "map/MapGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/Format.h"
 
@@ -18,11 +20,34 @@
 // Far beyond any tile number (2^19 at the deepest zoom), yet safe to turn into 32 bits; a point
 // at a pole projects to infinity.
 constexpr double kTileLimit = 1.0e9;
+
+// What a server address may hold when it places the tile numbers itself.
+constexpr std::string_view kZoomMark = "{z}";
+constexpr std::string_view kColumnMark = "{x}";
+constexpr std::string_view kRowMark = "{y}";
+// The row counted from the south, as TMS servers number it.
+constexpr std::string_view kSouthRowMark = "{-y}";
+// One of several equal hosts, named by a letter of kHostLetters.
+constexpr std::string_view kHostMark = "{s}";
+constexpr std::string_view kHostLetters = "abc";
 
 // NaN becomes 0 and the rest is clamped, so the 32-bit casts in MapToTile stay defined.
 double Bounded(double value) {
   if (std::isnan(value)) return 0;
   return std::fmax(-kTileLimit, std::fmin(kTileLimit, value));
+}
+
+// The row counted from the south edge of the world: row 2 of the 8 at zoom 3 becomes 5.
+long long SouthRow(int zoom, std::int32_t y) {
+  return (1LL << zoom) - 1 - y;
+}
+
+// The host letter for a tile. It follows from the tile alone, so a tile asked for again has the
+// same address; the second remainder is for negative tile numbers.
+char HostLetter(std::int32_t x, std::int32_t y) {
+  const auto count = static_cast<long long>(kHostLetters.size());
+  const long long index = ((static_cast<long long>(x) + y) % count + count) % count;
+  return kHostLetters[static_cast<std::size_t>(index)];
 }
 
 // Integer division rounding towards +infinity.
@@ -132,7 +157,38 @@
   return mapDir / TypeFolder(mapType) / FormatInt(zoom) / FormatInt(x) / (FormatInt(y) + ".png");
 }
 
+namespace {
+
+bool Holds(std::string_view text, std::string_view mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+// True when the address names zoom, column and row. With one of them missing, different tiles
+// would share an address, so such an address counts as a plain base.
+bool IsTemplate(std::string_view url) {
+  return Holds(url, kZoomMark) && Holds(url, kColumnMark) &&
+         (Holds(url, kRowMark) || Holds(url, kSouthRowMark));
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+}  // namespace
+
 std::string TileUrl(std::string_view baseUrl, int zoom, std::int32_t x, std::int32_t y) {
+  if (IsTemplate(baseUrl)) {
+    std::string url(baseUrl);
+    ReplaceAll(url, kZoomMark, FormatInt(zoom));
+    ReplaceAll(url, kColumnMark, FormatInt(x));
+    ReplaceAll(url, kRowMark, FormatInt(y));
+    ReplaceAll(url, kSouthRowMark, FormatInt(SouthRow(zoom, y)));
+    ReplaceAll(url, kHostMark, std::string(1, HostLetter(x, y)));
+    return url;
+  }
   return std::string(baseUrl) + "/" + FormatInt(zoom) + "/" + FormatInt(x) + "/" + FormatInt(y) +
          ".png";
 }
